In the model's reply handling, decoding a read reply and settling a write each work out for themselves how an area is laid out: how wide an element is, whether it is a word of bits, and which store entry an address belongs to. A reader comparing the model with the driver has to check that the two versions agree, and a correction to one can miss the other. State these rules in one place and let both paths use them. Results, stored bytes, and the changes reported to the host and their order must stay the same.

The model exists to be compared with the driver, so its worth depends on how easily someone can read a rule and judge it correct. In the reply code, the rules about area layout are currently mixed into the code that changes the store. `decode` opens by deriving `counters`, `bits` and `width` from the area name. `settleWrite` then derives the same facts again, inside its loop and in a different form.

The duplication is concrete. The comparison with "CV2" that selects 4 bytes instead of 2 appears in both functions. So does the division of the linear address by 16, which finds the 16-bit word holding a bit. In `decode` it yields `first`, and in `settleWrite` it is part of the call to `at`. If someone corrects one of these and forgets the other, a value read back after a write no longer lands where the write was settled, and the comparison with the driver fails for a reason that lies in the model.

Nothing is wrong with the results today, so this is a restructuring and every outcome has to survive it. The model has to keep matching the driver, and a change in the order of reports would probably show up as a mismatch just as a wrong byte would. I therefore treat the present order of operations as fixed: take the element, clear `pending`, copy on success, then report.

The plan is to separate what an area and a reply mean from what they do to the `Driver`. The meaning can be computed by free functions in the anonymous namespace, because it depends on nothing but the area, the address, the reply text and the position. The effects stay in the members, because `at`, `tellChange` and `tellChangedBits` are private to `Driver`. This also means the class declaration does not need to change.

The first piece is a small `Layout` with three facts: whether replies for the area are decoded, whether its elements are words of bits, and how many bytes an element has. `layoutOf` fills it from the same calls that `decode` makes now, `reportedByBits` and `holdsWords`, plus the comparison with "CV2".

An enumeration with one value per kind of area would look tidier, but I decide against it. The present `decode` keeps `bits` and `counters` as independent conditions, while `settleWrite` asks about bits first and about the width afterwards. An enumeration would force me to pick a precedence between them, and that would be a new statement about areas. Independent fields keep the conditions as they are, whatever the area predicates answer.

The `decoded` field matters for `decode` alone. An area that is neither a counter, nor reported by bits, nor holding words makes `decode` return at once. `settleWrite` has no such exit: it treats any area not reported by bits as having elements of 2 bytes, or 4 for "CV2". "TV_bit" is probably such an area, since it is read and written as bits but reported like a word. So `settleWrite` must use `bits` and `width` without looking at `decoded`, otherwise such writes would stay pending.

The second piece is `placeOf`, which answers where the `i`th address of a request lies: the address to report, the store index, the first byte and the number of bytes. For a bit area with linear address 21, the present lines in `settleWrite` compute word 21 / 16 = 1 and byte 21 % 16 / 8 = 0, copy that single byte and pass 21 on. `placeOf` gives address 21, index 1, byte 0 and size 1, so the same byte is copied and the same number is passed. Bit 29 gives index 1 and byte 1 both before and after.

`decode` can use the same function for its starting point. It needs the store index of the first address, which is `placeOf(var, layout, 0).index`. Linear address 40 in a bit area gives 2, and a word area gives `var.address` unchanged, exactly what the conditional expression yields now. After that, `decode` still counts whole elements upwards from `first`, because one bit element of a reply covers 16 addresses and not one.

The third piece turns reply digits into bytes. `byteAt` combines two nibbles, and `withReceived` places the bytes of one element. Take a word element whose four digits are "1234". The present loop puts 0x12 at index 1 and 0x34 at index 0, and for a bit element it puts 0x12 at index 0 and 0x34 at index 1. The new function uses the same index expression and gives the same two results. For a "CV2" element with the digits "12345678", both versions store 0x78, 0x56, 0x34 and 0x12 at indices 0 to 3.

There is one detail here that is easy to lose. `Bytes` always has four bytes, and the present loop starts from a copy of `element.read`, so a 2-byte element keeps whatever its upper two bytes held. If the helper started from zeros, `next != element.read` could become true for an element whose received bytes had not changed, and that would clear `pending` and cause a report. `withReceived` therefore takes the old bytes by value and overwrites just the element's width.

With the place known, `settleWrite` no longer needs two branches that repeat the lookup and the clearing of `pending`. One loop copies `place.size` bytes starting at `place.byte`, which is one byte for a bit and the whole element otherwise. The branch that remains is the real difference between the areas: a successful bit write goes through `tellChangedBits` with two empty values and so reports no change, while a failed bit write and every word or counter write go through `tellChange`. I keep the comment on that case, because it looks like a mistake to anyone who does not know it is intended.

Some near neighbours of these rules should keep their present form. The number of whole elements in a reply is still `frame.replyDataLen / digits`, so a length of 10 with 2-byte elements gives two elements and ignores the rest. The upload of a recipe still happens for areas not reported by bits and in the `UPLOAD` state alone, with the width now taken from the layout.

Tests that compare the model with the driver should pin this down without any change to their expectations. The inputs that would expose a slip are a bit write that crosses a byte and a word boundary, such as linear bits 7 to 16, both acknowledged and given up, and a "CV2" read with differing bytes. A read that repeats the stored value while a write is pending is also worth covering, since it must leave `pending` set and report nothing. For each of these, the stored bytes and the sequence of reports both need comparing.

@@ -1,4 +1,6 @@
 // The model's side of replies: retries, giving up, decoding and the upkeep of the queues.
+// Decoding and the settling of writes share one statement of how an area is laid out: see layoutOf
+// and placeOf.
 #include "tests/properties/model_address.h"
 #include "tests/properties/model_driver.h"
 
@@ -22,6 +24,12 @@
     return (code < 0x40 ? code : code - 0x37) & 0x0F;
 }
 
+// The byte whose two digits start at `position`.
+int byteAt(const std::string &reply, int position)
+{
+    return nibble(reply, position) * 16 + nibble(reply, position + 1);
+}
+
 enum ReplyClass { BAD, READ_DATA, WRITE_ACKNOWLEDGED };
 
 ReplyClass classify(const std::string &reply)
@@ -34,6 +42,64 @@
     if (function == "10" || function == "05")
         return WRITE_ACKNOWLEDGED;
     return static_cast<unsigned char>(function[0]) > '7' ? BAD : READ_DATA;
+}
+
+// How the elements of an area lie in the store and in a reply.
+struct Layout {
+    bool decoded = false; // read replies for the area are decoded
+    bool bits = false;    // an element is a word of 16 bits, each with its own address
+    size_t width = 2;     // bytes of an element
+};
+
+Layout layoutOf(const std::string &area)
+{
+    const bool counters = area == "CV2";
+    Layout layout;
+    layout.bits = reportedByBits(area);
+    layout.width = counters ? 4 : 2;
+    // Areas that are neither counters, bits nor words are not decoded.
+    layout.decoded = counters || layout.bits || holdsWords(area);
+    return layout;
+}
+
+// Where one address of a request lies in the store.
+struct Place {
+    int address = 0; // as it is reported
+    int index = 0;   // of the element
+    size_t byte = 0; // the first byte that belongs to the address
+    size_t size = 0; // the number of these bytes
+};
+
+// The place of the `i`th address of `var`.
+Place placeOf(const Variable &var, const Layout &layout, int i)
+{
+    Place place;
+    if (layout.bits) {
+        // Each bit maps to word bit/16 and byte bit%16/8. Bit 21 lands in word 1, byte 0, and bit
+        // 29 in word 1, byte 1.
+        place.address = linearAddress(var.area, var.address) + i;
+        place.index = place.address / 16;
+        place.byte = static_cast<size_t>(place.address % 16 / 8);
+        place.size = 1;
+    } else {
+        place.address = var.address + i;
+        place.index = place.address;
+        place.size = layout.width;
+    }
+    return place;
+}
+
+// `bytes` with the element whose digits start at `position`; bytes beyond its width are kept.
+Bytes withReceived(Bytes bytes, const std::string &reply, int position, const Layout &layout)
+{
+    // Word elements store the first byte received in the highest index, while bit elements keep the
+    // received order. With width 2, the digits "1234" of a word give bytes[1] = 0x12 and
+    // bytes[0] = 0x34.
+    for (size_t b = 0; b < layout.width; ++b) {
+        const int byte = byteAt(reply, position + 2 * static_cast<int>(b));
+        bytes[layout.bits ? b : layout.width - 1 - b] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,42 +141,32 @@
 void Driver::decode(const Frame &frame, const std::string &reply)
 {
     const Variable &var = frame.var;
-    const bool counters = var.area == "CV2";
-    const bool bits = reportedByBits(var.area);
-    // Areas that are neither counters, bits nor words are not decoded.
-    if (!counters && !bits && !holdsWords(var.area))
+    const Layout layout = layoutOf(var.area);
+    if (!layout.decoded)
         return;
-    const size_t width = counters ? 4 : 2; // bytes of an element
-    const int digits = static_cast<int>(2 * width);
+    const int digits = static_cast<int>(2 * layout.width);
     // Bit areas are kept as 16-bit words, so the first element is the linear bit address divided
     // by 16; address 40 gives word 2.
-    const int first = bits ? linearAddress(var.area, var.address) / 16 : var.address;
+    const int first = placeOf(var, layout, 0).index;
     // Digits beyond a whole element are ignored. A replyDataLen of 10 with 2-byte elements decodes
     // 2 elements.
     for (int i = 0; i < frame.replyDataLen / digits; ++i) {
         Element &element = at(var.station, var.area, first + i);
-        Bytes next = element.read;
-        for (size_t b = 0; b < width; ++b) {
-            const int place = frame.replyDataPos + i * digits + 2 * static_cast<int>(b);
-            const int byte = nibble(reply, place) * 16 + nibble(reply, place + 1);
-            // Word elements store the first byte received in the highest index, while bit elements
-            // keep the received order. With width 2, the digits "1234" give next[1] = 0x12 and
-            // next[0] = 0x34.
-            next[bits ? b : width - 1 - b] = static_cast<unsigned char>(byte);
-        }
+        const Bytes next =
+            withReceived(element.read, reply, frame.replyDataPos + i * digits, layout);
         // Any decoded element stops counting as failed. Only a changed value clears pending and is
         // reported.
         element.failed = false;
         if (next != element.read) {
             element.pending = false;
-            if (bits)
+            if (layout.bits)
                 tellChangedBits(var.station, var.area, first + i, element.read, next);
             else
                 tellChange(var.station, var.area, first + i);
         }
         element.read = next;
-        if (!bits && state == UPLOAD)
-            upload(i, next, width);
+        if (!layout.bits && state == UPLOAD)
+            upload(i, next, layout.width);
     }
 }
 
@@ -129,30 +185,22 @@
 
 void Driver::settleWrite(const Variable &var, bool success)
 {
+    const Layout layout = layoutOf(var.area);
     for (int i = 0; i < var.count; ++i) {
-        if (reportedByBits(var.area)) {
-            // Each written bit maps to word bit/16 and byte bit%16/8. Bit 21 lands in word 1, byte
-            // 0, and bit 29 in word 1, byte 1.
-            const int bit = linearAddress(var.area, var.address) + i;
-            Element &element = at(var.station, var.area, bit / 16);
-            element.pending = false;
-            const auto byte = static_cast<size_t>(bit % 16 / 8);
-            if (success)
-                element.read[byte] = element.written[byte];
-            if (success) // treated as a block of that number without a change: not reported
-                tellChangedBits(var.station, var.area, bit, {}, {});
-            else
-                tellChange(var.station, var.area, bit);
-        } else {
-            Element &element = at(var.station, var.area, var.address + i);
-            element.pending = false;
-            const size_t width = var.area == "CV2" ? 4 : 2;
-            // On success only the element's width, 2 bytes or 4 for CV2, is copied from written to
-            // read.
-            if (success)
-                std::copy_n(element.written.begin(), width, element.read.begin());
-            tellChange(var.station, var.area, var.address + i);
+        const Place place = placeOf(var, layout, i);
+        Element &element = at(var.station, var.area, place.index);
+        element.pending = false;
+        // On success only the bytes of this address are copied from written to read: one byte for
+        // a bit, otherwise the element's width.
+        if (success) {
+            for (size_t b = 0; b < place.size; ++b)
+                element.read[place.byte + b] = element.written[place.byte + b];
         }
+        // A written bit is treated as a block of that number without a change: not reported.
+        if (success && layout.bits)
+            tellChangedBits(var.station, var.area, place.address, {}, {});
+        else
+            tellChange(var.station, var.area, place.address);
     }
 }
 
